Every lift travels the same way: 58-second legs at 1.0 a second, running on by itself after the third leg. A level with a shorter or taller shaft cannot have a fitting lift without changing the code for all levels. Let a lift model set its own travel through user-data strings on its frames: `LiftLegSeconds` (1 to 600), `LiftSpeed` (0.1 to 20) and `LiftRunOnLeg` (0 to 100, a fraction dropped, 0 meaning no leg runs on). An out-of-range number should be logged and the usual value used. Models without these strings must move exactly as they do today.

The travel of a lift is fixed by three constants. `Create` and the leg-end branch of `Update` both set `legTimer` to `kElevatorLeg`, which is 58 seconds. `Update` moves the frame by `dt * direction * kElevatorSpeed`, where the speed is 1.0. The leg after which the lift carries on by itself is `kLegThatRunsOn`, which is 3. None of these depends on the model that was loaded, so a level designer who builds a different shaft gets the same travel as everyone else.

The model is the natural place for these numbers. `Create` already depends on what the artist wrote into it, because it looks up the atomics "Witness", "WitnessB", "FBIGUY" and "VADA" by name, and those names are user-data strings on the frames. `VehicleHelpers.h`, which is already included, also declares `GetUserDataFloat`. That function searches the clump's frame and then each atomic's frame for a string holding a key and a digit, and returns a fallback if there is none. This is exactly the lookup I need.

I considered a settings file next to the model or an entry in the game's ini file. A separate file would need its own parsing and could be lost when the model is copied, while an ini entry would apply to the whole program rather than to one level. Adding arguments to `StartElevator` would make every mission carry numbers that really describe the shaft. Keeping them in the model leaves the missions' calls as they are.

The values belong to one lift, so they have to be kept per object. The class is declared in its header, and I want to leave that declaration and the object layout alone, so I keep the values in a map private to this source file, keyed by the lift's address. A single file-wide set of values would be simpler, but a second lift's `Create` would then change the travel of the first. With the map, two lifts that are alive at the same time cannot affect each other.

The map brings a lifetime duty. The destructor erases the lift's entry, because a later object could be allocated at the same address and must not inherit old numbers. A lookup for a lift without an entry returns the defaults. That covers an object whose `Create` failed at loading the clump, and one that was given a frame by hand and never went through `Create` at all.

The strings are read once, in `Create`, after the clump has loaded and before `Create` sets `legTimer`. Reading them in `Update` would search every frame of the model on each tick. `GetUserDataFloat` also logs a line for frames that have no user data, so even the single read can add such lines to the log when a lift loads. I accept that at load time, but it would be unacceptable on every tick.

Each number needs a range, since it comes from a data file and a typing mistake should not break a mission. A leg of 0 seconds would end on every tick, and a negative speed would turn the lift upside down relative to `direction`. I accept 1 to 600 seconds for a leg, 0.1 to 20 for the speed and 0 to 100 for the run-on leg, with both ends included. Anything else is logged with its key and replaced by the default for that one setting, while the other settings keep what the model says. The test is written as "inside the range", so a value that is not a number is refused too.

The run-on leg is compared for equality with `legCount`, which is incremented before the comparison. The count is therefore at least 1 at that point in normal play, and a setting of 0 never matches, which gives designers a way to have the lift halt after every leg. The value arrives as a float and is converted after the range check, so the conversion is always safe, and 2.5 simply becomes 2.

Take a model whose frames carry "LiftLegSeconds 20" and "LiftSpeed 2.5", and call `Update` with a `dt` of 1.0 after starting the lift. Under the present lines the strings have no effect: after 20 calls the lift is 20.0 above its start, still moving, with 38 seconds left on `legTimer`. Under the new lines the first 19 calls raise it by 47.5, and the 20th ends the leg, stops the lift and turns `direction` round before the movement is applied, so the lift finishes 45.0 above its start with `legTimer` back at 20.

That example shows a trait I leave alone: the tick that ends a leg already moves in the new direction. For a model without strings, 58 calls with the same `dt` give 57 steps up and one down, so the first leg ends at 56.0, both today and afterwards. Correcting it would change where existing lifts stop, and the purpose here is to leave them exactly where they are. The effect is one tick of travel, so it does grow with the chosen speed.

The key names need some care because the lookup only asks whether a string contains the key, ignoring case. None of the three names is contained in another, and the common `Lift` prefix makes an accidental match with an unrelated string unlikely. The number is taken from the first digit in the string, so each setting needs a string of its own. Since a person's atomic is found by its frame's first string, a setting placed on such a frame has to come after the name. I put the rule about separate strings in the comment at the top, where someone preparing a model would look.

The comment in `Update` that describes the pattern of halts is only true for a run-on leg of 3, so it has to say that this is the default pattern. The constant `kLegThatRunsOn` stays as that default, as do `kElevatorLeg` and `kElevatorSpeed`, which the header exposes. Whether any mission times its script against `kElevatorLeg` still has to be checked before a model with another leg time is used in that mission.

A test should pin down four things. A model without the strings must keep the 58-second leg, the speed of 1.0 and the run-on after the third leg. A model with all three strings must follow them, including a value of 0 for `LiftRunOnLeg`, where the third leg ends with `moving` at 0. An out-of-range leg time must fall back to 58 while a valid speed in the same model still applies. Finally, two lifts with different strings must each keep their own travel, also after one of them is deleted.

@@ -3,8 +3,17 @@
  * in it. CreateELEVATORs publishes the lift through Current; the mission then drives it with
  * StartElevator, StopElevator and ResetElevator. Update does the moving and keeps timer, direction
  * and leg count in step, so the three should change together at a leg's end.
+ *
+ * A lift model may set its own travel with user-data strings on its frames, one setting to a
+ * string, the key followed by the number:
+ *   LiftLegSeconds  how long a leg takes
+ *   LiftSpeed       how far the lift moves in a second
+ *   LiftRunOnLeg    the leg after which it goes on by itself, 0 for none
+ * A setting the model lacks, or gives out of range, keeps its default.
  */
 #include "objects/triggers/Elevator.h"
+
+#include <unordered_map>
 
 #include "framework/Scene.h"
 #include "framework/base/Log.h"
@@ -17,8 +26,63 @@
 {
 TypeInfo g_elevatorType("ELEVATOR", nullptr, OBJECT::GetStaticType());
 
-// After the third leg the lift goes on by itself.
+// After the third leg the lift goes on by itself, unless its model names another leg.
 constexpr int32_t kLegThatRunsOn = 3;
+
+// How one lift travels; the defaults serve a model that says nothing.
+struct LiftTravel
+{
+    float legSeconds = kElevatorLeg;
+    // Per second, the same up and down.
+    float speed = kElevatorSpeed;
+    // Counted from 1; 0 never matches a finished leg, so the lift then halts after each.
+    int32_t runOnLeg = kLegThatRunsOn;
+};
+
+// A number the model may carry: its user-data key and the range it is accepted in, ends included.
+struct LiftSetting
+{
+    const char *key;
+    float lowest;
+    float highest;
+};
+
+// No key may contain another, since a string matches when it holds the key anywhere.
+constexpr LiftSetting kLegSecondsSetting = {"LiftLegSeconds", 1.0f, 600.0f};
+constexpr LiftSetting kSpeedSetting = {"LiftSpeed", 0.1f, 20.0f};
+constexpr LiftSetting kRunOnLegSetting = {"LiftRunOnLeg", 0.0f, 100.0f};
+
+// The travel of each lift that Create has loaded, until its destructor.
+std::unordered_map<const ELEVATOR *, LiftTravel> g_travel;
+
+// The lift's own travel, or the defaults for one that was never loaded.
+LiftTravel TravelOf(const ELEVATOR *lift)
+{
+    const auto found = g_travel.find(lift);
+    return found == g_travel.end() ? LiftTravel{} : found->second;
+}
+
+float ReadLiftSetting(VpClump *clump, const LiftSetting &setting, float fallback)
+{
+    const float value = GetUserDataFloat(clump, setting.key, fallback);
+    // Asked this way round, a value that is not a number is refused as well.
+    if (value >= setting.lowest && value <= setting.highest)
+        return value;
+    Log("ELEVATOR %s %f is not within %f to %f, using %f", setting.key, value, setting.lowest, setting.highest,
+        fallback);
+    return fallback;
+}
+
+LiftTravel ReadLiftTravel(VpClump *clump)
+{
+    LiftTravel travel;
+    travel.legSeconds = ReadLiftSetting(clump, kLegSecondsSetting, travel.legSeconds);
+    travel.speed = ReadLiftSetting(clump, kSpeedSetting, travel.speed);
+    // In range by now, so the conversion is safe; a fraction is dropped.
+    travel.runOnLeg =
+        static_cast<int32_t>(ReadLiftSetting(clump, kRunOnLegSetting, static_cast<float>(travel.runOnLeg)));
+    return travel;
+}
 } // namespace
 
 ELEVATOR *ELEVATOR::Current = nullptr;
@@ -29,6 +93,8 @@
 {
     if (clump)
         Destroy();
+    // A later lift may get this address and must not inherit the travel.
+    g_travel.erase(this);
     // These frames belong to the lift's own clump and mean nothing once it is destroyed.
     witnessFrame = witnessBFrame = fbiGuyFrame = vadaFrame = nullptr;
     Log("Destroyed ELEVATOR Object %i", arrayIndex);
@@ -68,7 +134,10 @@
     }
     moving = 0;
     direction = 1.0f;
-    legTimer = kElevatorLeg;
+    // Read once here: the search goes through every frame of the model.
+    const LiftTravel travel = ReadLiftTravel(clump);
+    g_travel[this] = travel;
+    legTimer = travel.legSeconds;
     Log("Elevator Created");
     return 1;
 }
@@ -77,20 +146,22 @@
 {
     if (!moving || !frame)
         return 1;
+    const LiftTravel travel = TravelOf(this);
     legTimer -= dt;
     if (legTimer <= 0.0f)
     {
         StopElevator();
         ++legCount;
-        // Legs run up, down, up, down: the lift halts after the first and second, sets off again
-        // at once after the third, and halts after the fourth, since the test is for equality.
-        if (legCount == kLegThatRunsOn)
+        // Legs run up, down, up, down. By default the lift halts after the first and second, sets
+        // off again at once after the third, and halts after the fourth, since the test is for
+        // equality; a model may choose another leg for this, or none.
+        if (legCount == travel.runOnLeg)
             moving = 1;
         direction = -direction;
-        legTimer = kElevatorLeg;
+        legTimer = travel.legSeconds;
     }
     VnMatrix *m = VnFrameGetMatrix(frame);
-    m->pos.y += dt * direction * kElevatorSpeed;
+    m->pos.y += dt * direction * travel.speed;
     // The matrix was edited in place, so it and then its frame are told of the change, as in
     // ResetElevator.
     VnMatrixUpdate(m);
